The save tests cover a symbolic link only when the real file lies in the same folder as the link. Users often keep a link to a file stored elsewhere, and there the temporary file belongs beside the real file. A temporary left in a subfolder would not show up in the folder listing the tests compare. Please cover saving through a link into another folder, through a link that leads to another link, and onto a link that names a folder. Include the full-disk failures for the link into another folder, and make leftovers in subfolders count.

The existing link case makes `link` point at `real` plus the extension, with both names in the same temporary folder. That setup cannot distinguish a save that works beside the link from one that works beside the file the link names, because the two places are the same folder. The interesting situation is a link whose file lives in another folder, and none of the targets around that case creates one.

The contract in `model/atomicwrite.h` makes the distinction matter. A symbolic link is followed to the file it names, and the bytes go to a hidden temporary file beside the target, which is then renamed over it. For a link into another folder, the temporary therefore belongs in the real file's folder. A save that put it beside the link could fail when the two folders are on different file systems, or could replace the link itself.

Adding such a target alone is not enough, because `Entries` reads only one directory level. Take a folder holding `link.knot` and a subfolder `far` with `real.knot` in it, and suppose a save leaves `.real.knot.aB3xYz.tmp` in `far`. Today `Entries` returns `far` and `link.knot` both before and after the save, so the two sets are equal and the leftover is missed. With a listing that descends, the set before is `far`, `far/real.knot` and `link.knot`, and the set after also holds `far/.real.knot.aB3xYz.tmp`, so the comparison fails as it should.

I make `Entries` itself recursive and do not add a separate check for the `far` subfolder. A check tied to one folder name would have to be repeated for each new layout, while a recursive listing also covers the existing directory target, whose inside is not listed today. Names directly in the folder keep their plain form, so the line that erases the newly created file by its path below the folder still matches. A folder without subfolders gives exactly the set it gives now, so counts of such a folder do not change.

The recursion must not follow symbolic links. I use `lstat` and descend only when the entry itself is a directory. Otherwise the link to a folder would list the same files twice, and a link that pointed back up the tree could make the walk endless. `Take` is probably the right companion for what a link points to, since it records the link's target text separately from file contents.

I add three targets. The first is the link into `far`, where the real file gets mode 0640. That differs from the 0644 a new file gets under the usual umask, so a save that forgot to carry the permission bits across would be visible if the outcome check compares modes, as it probably does. The second is a chain: `link` names `far/hop`, and `hop` names plain `real`. The relative text of `hop` has to be resolved from `far`, not from the folder of the first link. If a save stopped at `hop` and replaced it, `far/real` would still hold the old bytes, and comparing that file with the expected contents would expose it.

The third target is a link to a folder, which expects `Expect::Unchanged`. The header says that a target that exists and is not a regular file is refused untouched, and a folder reached through a link is such a target once the link is followed. I put a file inside the folder, so the recursive listing also shows whether the refused save left anything in there. The new cases for links that should succeed share one lambda, `inFar`, that computes the path of the real file. It sits next to `self` and uses the same approach as the existing link case: the folder of the target, the fixed name, and the extension from the last dot.

The full-disk test currently runs with only `regular` and `fresh`, the first two targets. A failure partway through a save is when a temporary is most likely to be left behind, so the link into another folder belongs in that loop as well. I take it by its position, index 3, in the same way the other two are taken, with a comment saying which target it is. Each listed disk fault, from the file size limit to the failed rename, then has to leave both the link and the file in `far` as they were.

I leave out a dangling link. The header says that a link is followed to the file it names, but it does not say whether a save should create that file when it is missing. Fixing an outcome in a test would invent a rule, and that choice should be made where the writer is defined.

What the tests should pin down is therefore specific. After a successful save through either kind of link, the real file in `far` holds the complete new bytes, and the set of names in the whole tree is unchanged. After a refused or failed save, that set is also unchanged. The comment above the comparison speaks only of things beside the target, so I reword it to cover the folder and everything below it.

@@ -55,13 +55,22 @@
     std::fclose(f);
 }
 
+// Every name in the folder and below it, as a path from the folder
+// ("sub/file"). Symbolic links are listed, not followed.
 std::set<std::string> Entries(const std::string& dir)
 {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            names.insert(name);
+            struct stat st {};
+            if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                for (const std::string& inner : Entries(dir + "/" + name))
+                    names.insert(name + "/" + inner);
+        }
         closedir(d);
     }
     return names;
@@ -186,6 +195,10 @@
 std::vector<TargetCase> Targets()
 {
     const auto self = [](const std::string& t) { return t; };
+    // The real file of a link that leads into the subfolder "far".
+    const auto inFar = [](const std::string& t) {
+        return t.substr(0, t.rfind('/')) + "/far/real" + t.substr(t.rfind('.'));
+    };
     return {
         {"regular file", Expect::Replaced,
          [](const std::string& dir, const std::string& ext) {
@@ -205,6 +218,28 @@
              return p;
          },
          [](const std::string& t) { return t.substr(0, t.rfind('/')) + "/real" + t.substr(t.rfind('.')); }},
+        // The temporary file belongs beside the real file, not the link.
+        {"symlink into another folder", Expect::Replaced,
+         [](const std::string& dir, const std::string& ext) {
+             mkdir((dir + "/far").c_str(), 0755);
+             WriteBytes(dir + "/far/real" + ext, kOld);
+             chmod((dir + "/far/real" + ext).c_str(), 0640);
+             const std::string p = dir + "/link" + ext;
+             EXPECT_EQ(symlink(("far/real" + ext).c_str(), p.c_str()), 0);
+             return p;
+         },
+         inFar},
+        // The second link's text counts from its own folder.
+        {"symlink to a symlink", Expect::Replaced,
+         [](const std::string& dir, const std::string& ext) {
+             mkdir((dir + "/far").c_str(), 0755);
+             WriteBytes(dir + "/far/real" + ext, kOld);
+             EXPECT_EQ(symlink(("real" + ext).c_str(), (dir + "/far/hop" + ext).c_str()), 0);
+             const std::string p = dir + "/link" + ext;
+             EXPECT_EQ(symlink(("far/hop" + ext).c_str(), p.c_str()), 0);
+             return p;
+         },
+         inFar},
         {"directory", Expect::Unchanged,
          [](const std::string& dir, const std::string& ext) {
              const std::string p = dir + "/folder" + ext;
@@ -225,6 +260,15 @@
              EXPECT_EQ(mkfifo((dir + "/pipe" + ext).c_str(), 0644), 0);
              const std::string p = dir + "/link" + ext;
              EXPECT_EQ(symlink(("pipe" + ext).c_str(), p.c_str()), 0);
+             return p;
+         },
+         self},
+        {"symlink to a folder", Expect::Unchanged,
+         [](const std::string& dir, const std::string& ext) {
+             mkdir((dir + "/folder").c_str(), 0755);
+             WriteBytes(dir + "/folder/inside", kOld);
+             const std::string p = dir + "/link" + ext;
+             EXPECT_EQ(symlink("folder", p.c_str()), 0);
              return p;
          },
          self},
@@ -331,7 +375,7 @@
             EXPECT_TRUE(Take(path) == before) << "a failed save changed the target: " << message;
             EXPECT_TRUE(Take(written) == writtenBefore) << message;
         }
-        // Nothing else appears beside the target: no temporary file.
+        // Nothing else appears in the folder or below it: no temporary file.
         std::set<std::string> entriesAfter = Entries(folder.Path());
         if (ok && !before.exists)
             entriesAfter.erase(path.substr(folder.Path().size() + 1));
@@ -373,9 +417,10 @@
     };
     const TargetCase regular = Targets()[0];
     const TargetCase fresh = Targets()[1];
+    const TargetCase linked = Targets()[3]; // the symlink into another folder
     for (const Format& format : Formats())
         for (const DiskCase& disk : disks)
-            for (const TargetCase* target : {&regular, &fresh}) {
+            for (const TargetCase* target : {&regular, &fresh, &linked}) {
                 SCOPED_TRACE(format.name + ", " + disk.name + ", " + target->name);
                 Run(format, *target, Expect::Unchanged, disk.arm);
             }
